Several tests of the inline HTML commands check things that hold even if the command does nothing. Some require the source box to have the focus afterwards without first moving the focus elsewhere. The scheme link test runs an empty answer and a cancel back to back and looks at the focus once, so one can hide a failure of the other. The anchor test never confirms that its empty and cancelled attempts asked anything. Make these checks depend on the command under test, so that a regression in focus handling or prompting fails the test.

The weakness is in the tests' own logic, not in the commands. A check that the source box has the focus says something about a command only if the focus was somewhere else when the command started. In `anchors`, the test opens a document, queues an answer and triggers the item, and later requires `box->hasFocus()`. Nothing in between takes the focus away from the box, which probably has it as soon as the document is open. The same setup appears in `linkToFile`, and before the first pick in `comboBar` and in `userStrings`.

The combo cases are easy to misjudge, because picking an entry looks as if it moved the focus. As I understand Qt, the popup list takes the focus only while it is open, and closing it returns the focus to the widget that had it in the main window. If that was the source box, the box has the focus again without any help from the combo's handler. A real user has normally clicked the combo first, so the test skips the very situation in which the handler's focus call matters.

`schemeLinks` has a different fault. It does move the focus to `Combo1`, but only once, and then triggers the item twice, with an empty answer first and a cancel second. The only focus check comes after both. Its comment claims that both the empty answer and the cancel return the focus to the box, yet the check proves only that at least one of them does.

Take the `mnuInsert_Link_http` row and suppose the command returned the focus only on a cancel. Under the present lines the empty answer leaves the focus in `Combo1`, the cancel moves it to the box, and `QVERIFY(other->hasFocus())` passes. If only the empty answer returned the focus, the box would already have it when the cancel ran, and the test would pass again. With the focus moved away before each trigger and checked after each, the first fault fails on the first pass with the message "empty answer", and the second fails on the second pass with "cancel".

For `anchors`, take `mnuInsert_Link_name` with the answer "top", and suppose the command wrote the anchor but never touched the focus. Today the text comparison passes, and so does the focus check, because the box has probably kept the focus since `open`. Once `Combo1` holds the focus before the trigger, the text comparison still passes but `QVERIFY(box->hasFocus())` fails, which is the result I want.

The second half of `anchors` has a related gap. It queues an empty answer and a cancel, triggers the item twice, and then checks only that the document is unchanged. An item that opened no input box at all would satisfy that. Opening `other.html` clears the records, so two attempts have to leave exactly two entries in `inputTitles`, both equal to the row's title. Comparing against that list shows that the document stayed unchanged because the user declined, not because nothing ran.

I use `w->Combo1->setFocus()` followed by `QTRY_VERIFY(w->Combo1->hasFocus())` directly in each test. A shared helper would be shorter, but a failed `QTRY_VERIFY` inside a helper returns only from the helper, and the test would carry on with the focus in the wrong place. Written inline, it stops the test at the cause. I also considered moving the focus inside `pick`, to the combo being picked. That would touch every pick and depend on each combo being able to take the focus in whatever width the toolbar has, whereas `schemeLinks` already uses `Combo1` for this purpose.

In `schemeLinks` a loop over the two answers suits the job, because both need the same steps: move the focus, queue the answer, trigger, and check. Running `unchanged` on every pass also ties a stray insertion to the answer that caused it. The log is compared with a list that grows by one entry per pass, so it still ends with the same two "input Enter Link Code" entries that the test requires today. `std::optional<QString>` is the element type of `inputAnswers`, so the array holds precisely what the queue accepts.

No existing check is dropped or loosened. The comment in `anchors` that refers to `schemeLinks` for the queued pair has to change, because `schemeLinks` will queue one answer at a time. I do not add focus checks for the declined attempts in `anchors`, since that test claims nothing about the focus there.

The stricter checks rely on the anchor, file link and combo commands giving the focus to the source box themselves. They probably do, since the tests already state that outcome and the main window declares `focusActiveSourceBox` for such a purpose, but running the suite still has to confirm it. If one of them fails, it has found a real fault in a command that the old check was hiding, and the check should not be weakened to suit it.

@@ -326,19 +326,23 @@
 
         // An empty answer and a cancel insert nothing.
         QPlainTextEdit *other = open("one two three", 4, 3, "other.html");
-        // Two answers are queued, an empty string and then a cancel, one for each of the two
-        // triggers below.
-        ui().inputAnswers.push_back(QString());
-        ui().inputAnswers.push_back(std::nullopt);
-        w->Combo1->setFocus();
-        w->action(item)->trigger();
-        w->action(item)->trigger();
-        unchanged(other, "one two three");
-        // Both attempts still open the input box, one log entry each, yet neither writes anything.
-        QCOMPARE(ui().log, QStringList({"input Enter Link Code", "input Enter Link Code"}));
-        // Combo1 had focus before, so both the empty answer and the cancel put the focus back in
-        // the document box.
-        QVERIFY(other->hasFocus());
+        // Each answer gets a trigger and checks of its own, so that neither can hide what the
+        // other one leaves behind.
+        const std::optional<QString> refusals[] = {QString(), std::nullopt};
+        QStringList asked;
+        for (const std::optional<QString> &refusal : refusals) {
+            // The focus leaves the box before every attempt, not just before the first.
+            w->Combo1->setFocus();
+            QTRY_VERIFY(w->Combo1->hasFocus());
+            ui().inputAnswers.push_back(refusal);
+            w->action(item)->trigger();
+            unchanged(other, "one two three");
+            // Every attempt opens the input box, one log entry each, yet writes nothing.
+            asked << QString("input Enter Link Code");
+            QCOMPARE(ui().log, asked);
+            // Combo1 had the focus, so only the command can have put it back in the document box.
+            QVERIFY2(other->hasFocus(), refusal ? "empty answer" : "cancel");
+        }
     }
 
     void mailtoExample()
@@ -380,6 +384,9 @@
         QFETCH(QString, text);
         QPlainTextEdit *box = open("one two three", 4, 3);
         ui().inputAnswers.push_back(answer);
+        // With the focus in Combo1 first, the focus check below can only pass through the command.
+        w->Combo1->setFocus();
+        QTRY_VERIFY(w->Combo1->hasFocus());
         w->action(item)->trigger();
         QCOMPARE(box->toPlainText(), text);
         QCOMPARE(ui().inputTitles, QStringList({title}));
@@ -387,12 +394,14 @@
         QVERIFY(box->hasFocus());
 
         QPlainTextEdit *other = open("one two three", 4, 3, "other.html");
-        // As in schemeLinks, an empty answer and a cancel are queued for the two triggers that
-        // follow.
+        // An empty answer and a cancel are queued, one for each of the two triggers that follow.
         ui().inputAnswers.push_back(QString());
         ui().inputAnswers.push_back(std::nullopt);
         w->action(item)->trigger();
         w->action(item)->trigger();
+        // Both attempts did ask, so the text is unchanged because of the answers and not because
+        // the item ran nothing.
+        QCOMPARE(ui().inputTitles, QStringList({title, title}));
         unchanged(other, "one two three");
     }
 
@@ -484,6 +493,10 @@
         // lastDirectory and that a chosen file moves it.
         lastDirectory = "/somewhere/else";
         ui().answerFiles({picture});
+        // The focus starts outside the box, so the focus check after the link is made can only
+        // pass through the command.
+        w->Combo1->setFocus();
+        QTRY_VERIFY(w->Combo1->hasFocus());
         w->action("mnuRClick_Link_system")->trigger();
 
         target.replace("<dir>", f.dir.path());
@@ -555,6 +568,10 @@
     void comboBar()
     {
         QPlainTextEdit *box = open("one two three", 4, 3);
+        // A closing popup gives the focus back to the widget that had it. That must not be the
+        // box, or the focus check below would pass without the command.
+        w->Combo1->setFocus();
+        QTRY_VERIFY(w->Combo1->hasFocus());
         pick(w->Combo1, 3);
         QCOMPARE(box->toPlainText(), QString("one <H3>two</H3> three"));
         // Going back to entry 0 is what lets the same heading be chosen a second time and still
@@ -624,6 +641,10 @@
         QCOMPARE(::userStrings.size(), 3);
 
         QPlainTextEdit *box = open("one two three", 4, 3);
+        // As in comboBar, the focus is outside the box before the pick, so that finding it in the
+        // box afterwards is the command's doing.
+        w->Combo1->setFocus();
+        QTRY_VERIFY(w->Combo1->hasFocus());
         pick(w->Combo4, 2);
         // "Alpha" replaces the selected "two", and its CR LF comes out as one line break.
         QCOMPARE(box->toPlainText(), QString("one line one\nline two three"));
